CheckChestRewardData is harder to follow than its rules require. The test that each chest can fill its reward count sits inline as a triple loop, steered by a flag that both inner loop conditions have to consult. The two child group messages also each spell out the same ending with the parent and group ids. Please simplify the function so that the "report a chest at most once" rule is easy to read and the shared message ending is written once. The reported problems, their wording and their order must stay exactly as they are, because editors and tests rely on them.

The last part of CheckChestRewardData walks chestDataDic, and for each chest it tries every level from 1 to ChestRewardWindow::kHighestCheckedLevel and every VIP level from 0 to kHighestVipLevel. It should report only the first combination where the chest finds too few rewards. Because this search sits inside the loop over chests, a plain break would leave only the VIP loop, and a return would abandon the remaining chests. That is why the code carries the reported flag, sets it after the report, and tests it in both loop conditions.

The flag is correct, but it spreads one simple rule over four lines, and the reader has to trace both conditions to see that a chest cannot be reported twice. If the search for one chest is a function of its own, the rule becomes a return straight after the Report call. The anonymous namespace already has CheckTargetId, which examines one row and appends to the problems vector it receives, so I give the new function, CheckRewardCount, the same shape. The loop in CheckChestRewardData then only hands each chest over.

I considered a function that returns the first shortage as an optional value and leaves the reporting to the caller. It would need a small struct for the level, the VIP level and the available count, plus another include, and its only use would be to build one message. A goto or a lambda called on the spot would also remove the flag, but neither reads better than a named function. Reporting inside the helper is the smallest form, and it matches how CheckTargetId works.

The second repetition is in the child group checks. The message for a missing group and the message for a child of another type both end with the parent reward id and the child reward group id, assembled from the same pieces. I build that ending once per row, in a local string called ids, and append it to both messages. The string begins with the space that follows the first full stop, so the finished texts stay the same character for character, including the spelling "doesn't exits". It is now also built for rows whose child group is fine, but this is an editors' check that the game never runs, so the small cost does not matter.

Take a chest C1 with num_rewards 3 whose group offers at least 3 rewards everywhere before level 4, VIP level 1, and 2 rewards there. Today the code reports "ConfigTable Error:: ChestId:C1 is wrong, AvailabelRewardsCount:2 TargetrewardsCount:3 (level 4, VIP level 1)", sets the flag, and both loops end at their next condition test. With the helper, the same text is reported and the return ends the search at that point. In both forms the next chest in chestDataDic is examined afterwards.

For the child groups, take a row R1 that names an unknown group G9. The present lines give "children reward group doesn't exits. Parent Reward id:R1, Child Reward Group id:G9.", and joining the first sentence to ids gives the same string. If the group exists and two of its children have another reward type, the other message still appears twice, since the loop over the children keeps its own Report call.

The unknown reward group of a chest needs care. Find returns null, and the count is then taken as 0, so a chest that needs at least one reward is reported at level 1, VIP level 0, while a chest with num_rewards 0 passes. I keep that conditional expression as it is and move its comment with it. The helper tests for enough rewards first and continues, which is the exact negation of the present available < num_rewards comparison. The chest id in the message is the key of chestDataDic, so I pass that key in and do not read an id from the row.

The signature and the returned list of CheckChestRewardData do not change, so the callers in the tests and the fuzzer need nothing. A test worth having loads one chest that falls short at several levels and a second one that also falls short, and expects exactly one message for each, with the lowest failing level and VIP level. Another could pin the complete text of both child group messages, because their common ending now comes from one place.

@@ -57,6 +57,29 @@
         Report(problems, "Chest reward " + row.id + ": target id " + row.reward_id + " does not exist");
 }
 
+/// A chest must fill its reward count at every level and every VIP level a player can have. The search
+/// ends at the first shortage, so a chest is reported at most once, with its lowest failing level and
+/// the lowest VIP level failing there.
+void CheckRewardCount(const std::string& chest_id, const ChestData& chest,
+                      std::vector<std::string>& problems) {
+    const RowList<ChestRewardData>* group =
+        DataManager::chestRewardDataDic_GroupID.Find(chest.rewards_group_id);
+    for (int level = 1; level <= ChestRewardWindow::kHighestCheckedLevel; ++level) {
+        for (int vip = 0; vip <= ChestRewardWindow::kHighestVipLevel; ++vip) {
+            // An unknown group counts as zero rewards, so a chest that needs at least one is
+            // reported at level 1, VIP level 0.
+            int available = group ? ChestRewardWindow::CountAvailable(*group, level, vip) : 0;
+            if (available >= chest.num_rewards)
+                continue;
+            Report(problems, "ConfigTable Error:: ChestId:" + chest_id +
+                                 " is wrong, AvailabelRewardsCount:" + std::to_string(available) +
+                                 " TargetrewardsCount:" + std::to_string(chest.num_rewards) + " (level " +
+                                 std::to_string(level) + ", VIP level " + std::to_string(vip) + ")");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Finds chest rewards that could be drawn before the collection or badge theme they belong to is
@@ -111,41 +134,20 @@
             continue;
         const RowList<ChestRewardData>* children =
             chestRewardDataDic_GroupID.Find(row->children_reward_group);
+        const std::string ids =
+            " Parent Reward id:" + row->id + ", Child Reward Group id:" + row->children_reward_group + ".";
         if (!children) {
-            Report(problems, "children reward group doesn't exits. Parent Reward id:" + row->id +
-                                 ", Child Reward Group id:" + row->children_reward_group + ".");
+            Report(problems, "children reward group doesn't exits." + ids);
             continue;
         }
         // Each child of another type adds its own report, so two such children give the same text
         // twice.
         for (const auto& child : *children)
             if (child->reward_type != row->reward_type)
-                Report(problems, "reward group contains different type reward. Parent Reward id:" + row->id +
-                                     ", Child Reward Group id:" + row->children_reward_group + ".");
+                Report(problems, "reward group contains different type reward." + ids);
     }
-    // Every chest must fill its reward count at every level and every VIP level a player can have.
-    for (const auto& [chest_id, chest] : chestDataDic) {
-        const RowList<ChestRewardData>* group = chestRewardDataDic_GroupID.Find(chest->rewards_group_id);
-        // Ends both loops at the first shortage, so a chest is reported at most once, with its
-        // lowest failing level and the lowest VIP level failing there. A chest needing 3 rewards
-        // that finds 2 at level 4, VIP 1 is not tested further.
-        bool reported = false;
-        for (int level = 1; level <= ChestRewardWindow::kHighestCheckedLevel && !reported; ++level) {
-            for (int vip = 0; vip <= ChestRewardWindow::kHighestVipLevel && !reported; ++vip) {
-                // An unknown group counts as zero rewards, so a chest that needs at least one is
-                // reported at level 1, VIP level 0.
-                int available = group ? ChestRewardWindow::CountAvailable(*group, level, vip) : 0;
-                if (available < chest->num_rewards) {
-                    Report(problems, "ConfigTable Error:: ChestId:" + chest_id +
-                                         " is wrong, AvailabelRewardsCount:" + std::to_string(available) +
-                                         " TargetrewardsCount:" + std::to_string(chest->num_rewards) +
-                                         " (level " + std::to_string(level) + ", VIP level " +
-                                         std::to_string(vip) + ")");
-                    reported = true;
-                }
-            }
-        }
-    }
+    for (const auto& [chest_id, chest] : chestDataDic)
+        CheckRewardCount(chest_id, *chest, problems);
     return problems;
 }
 
